The message box tests put fixed DialogQuery questions and notices through their paces, but they never call DialogScelta, the question box with the caller's own buttons, or ChiudiAvviso, the call that closes a notice. A mistake in either would go unseen. Please add coverage for both. A choice box should show the caption, body and buttons it was given, return the code paired with the pressed button, and return 2 when closed or left unanswered. ChiudiAvviso should close the notice it is given, leave another open notice alone, and accept a pointer whose notice is already gone.

MessageService offers two operations that these tests do not exercise. DialogScelta takes a caption, an HTML body and a list of button captions paired with result codes. ChiudiAvviso takes the pointer that MessaggioAvviso returns. The unanswered-box test, for example, asks only a DialogQuery of kind pmaOkNo and expects the code 2 and one recorded problem. If DialogScelta dropped a button or returned a position instead of the paired code, that test would still pass.

For the choice box I want result codes that cannot be right by accident. With the codes 1 and 2, an implementation that returned a button's position counted from one, or a fixed code, could still look correct. I therefore give "Sostituisci" the code 11, "Rinomina" 12 and "Salta" 13. The named results in MessageService are 0, 1, 2, 5 and 6, so none of mine coincides with them. The list goes into the fixture beside the script, because both the new choice test and the unanswered-box test need it.

I considered adding the choice box to the table of query kinds, but DialogScelta has no TTypeMsg and takes a caption and a body instead of a list of lines. A row for it would need special handling inside the loop. A separate test is easier to read, and it can follow the same pattern: press each button once, then close the box without a button. For "Rinomina" the script presses the second button and the call must return 12. For the final pushClose the call must return MessageService::mrCancel, which is 2 and not one of the caller's codes.

The same test also pins down what the person sees. The body is passed as "Sostituire il <b>file</b>?", and the script records text as plain text, so the expected record is "Sostituire il file?". A body shown with its tags as literal characters would fail this check. The recorded buttons must equal the captions in the order given, and none may be disabled. At the end there must be no problems and no pending answers, which shows that every scripted answer was taken by a box and accepted.

The unanswered case belongs in the test that already covers it. Today that test ends with one problem after the DialogQuery. I add a DialogScelta call with no answer queued, which must return 2 and raise the count of problems from 1 to 2. The second count matters as much as the code: a forgotten answer to a choice box should be visible to whoever writes a flow test, and should not pass as a deliberate close.

For ChiudiAvviso one open notice is not enough, since a version that closed every notice would pass. I open two with a delay of 0, so both calls return at once, and close the first. After the deferred deletions are delivered, the first pointer must be null, while the second must still point to a visible widget. The explicit sendPostedEvents call with QEvent::DeferredDelete is needed because no event loop is running in the test body at that point, so a box released with deleteLater() would otherwise stay alive.

The interface says that the notice may already have closed itself, so a null pointer is a legitimate argument. I repeat the same close and the same checks a second time. In the first turn the pointer is live, and in the second it is null, which must neither crash nor touch the other notice. Then the second notice is closed through the same call and its pointer must become null too. I keep the pointers as QPointer<QObject>, the type MessaggioAvviso returns and ChiudiAvviso accepts, so the only conversion between pointer types is the qobject_cast to QWidget* for the visibility check.

I leave the owner of a choice box unchecked. DialogScelta takes no sender, and the interface does not say which window owns the box, so an expectation there would rest on a guess. The production code needs no change, because each new check follows from what MessageService and DialogScript promise.

@@ -44,6 +44,9 @@
 
     QWidget login;
     DialogScript script;
+    // Buttons for DialogScelta. Their codes differ from every MessageService result, so a test that
+    // gets one back knows that it came from this list.
+    const QList<QPair<QString, int>> choices = {{"Sostituisci", 11}, {"Rinomina", 12}, {"Salta", 13}};
 };
 
 // results[i] is the code expected when buttons[i] is pressed, so the two lists run in step and
@@ -87,6 +90,29 @@
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
+// DialogScelta shows the caller's buttons in the order given, and each returns the code paired with
+// it. Closing gives 2, although no button of the list has that code.
+TEST_F(MessageBoxes, ChoiceGivesTheCallersResultsAndCancelOnClose) {
+    QStringList captions;
+    for (const auto& choice : choices)
+        captions << choice.first;
+    const QString body = "Sostituire il <b>file</b>?";
+    for (const auto& choice : choices) {
+        script.pushAnswer(choice.first);
+        EXPECT_EQ(messages().DialogScelta("File esistente", body, choices), choice.second)
+            << choice.first.toStdString();
+        const ShownDialog& shown = script.shownDialogs().last();
+        EXPECT_EQ(shown.caption, "File esistente");
+        EXPECT_EQ(shown.text, "Sostituire il file?"); // recorded without the markup
+        EXPECT_EQ(shown.buttons, captions);
+        EXPECT_TRUE(shown.disabledButtons.isEmpty());
+    }
+    script.pushClose();
+    EXPECT_EQ(messages().DialogScelta("File esistente", body, choices), MessageService::mrCancel);
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
 // A question whose "Si" cannot be undone names its "No": Return presses that, wherever the focus is.
 TEST_F(MessageBoxes, ReturnPressesTheButtonTheQueryNames) {
     const QStringList lines = {"Titolo", "Corpo del messaggio", "TTest.Metodo"};
@@ -238,6 +264,9 @@
 TEST_F(MessageBoxes, UnansweredBoxClosesAndIsNoted) {
     EXPECT_EQ(messages().DialogQuery(&login, pmaOkNo, {"Domanda", "Procedere?", "tecnica"}), 2);
     EXPECT_EQ(script.problems().size(), 1);
+    // A box with the caller's own buttons is treated alike and adds a problem of its own.
+    EXPECT_EQ(messages().DialogScelta("Domanda", "Procedere?", choices), 2);
+    EXPECT_EQ(script.problems().size(), 2);
 }
 
 TEST_F(MessageBoxes, CtrlHeldOnAQueryShowsTheTechnicalLineForFourSeconds) {
@@ -262,6 +291,27 @@
     // running here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(login.findChildren<MessageDialog*>().isEmpty());
+}
+
+// ChiudiAvviso closes the notice it is given and no other.
+TEST_F(MessageBoxes, CallerClosesOneNoticeAndLeavesTheOther) {
+    const QPointer<QObject> first = messages().MessaggioAvviso(pmaCenter, "Copia in corso...", 0, false);
+    const QPointer<QObject> second = messages().MessaggioAvviso(pmaCenter, "Attendere...", 0, false);
+    ASSERT_FALSE(first.isNull());
+
+    // In the second turn the pointer is already null, which must do no harm.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        messages().ChiudiAvviso(first);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(qobject_cast<QWidget*>(second.data())->isVisible());
+    }
+
+    messages().ChiudiAvviso(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
 }
 
 // A delay of -4000 holds the caller for four seconds and the box is then gone; 1500 holds it and
